The keyboard tests for the settings window press Tab only inside the first parameter row. They never press Shift+Tab, never leave that row by key, and never edit the "All Parameters" row from the keyboard, so a regression in any of these would go unnoticed. Please cover them. Going back should commit the field being left, and typing should then replace the text of the field reached. Tab should carry on from one row into the next, with an edit there changing only that row. A channel typed in the "All Parameters" row should reach every parameter.

The tests in this file drive the settings window by posted keystrokes, and the existing keystroke test starts with a click in the first row's Channel field. From there it uses Tab alone. Shift+Tab is part of the same contract: `IViewOwner::JoinsKeyViewLoop` is documented as deciding whether Tab and Shift+Tab may give a view the keys. No keystroke in this file exercises the backward half, so a field that loses its edit on the way back would pass unnoticed.

The order test at the end of the file compares `GetKeyViewLoop()` with an expected list. That pins the order the window reports, but not that pressing the key really walks it, nor that the settings receive the right values along the way. A list comparison cannot show that an edit made in the second row lands in the second setting, or that an edit is committed when the keys move backwards. Keystrokes can show both, so I add tests of that sort and leave the list comparison as it is.

The first obstacle is `KeysAt`. It reads `pane->GetRows()[0]` and compares the first responder with three controls: `channel`, `number` and `enable`. When the Learn box of the first row has the keys, it returns `nullptr`, and it returns the same when the second row's Channel field has them. A test that walks out of the row would therefore get one answer for several different places, and a failure would say little about where the keys went.

So `KeysAt` has to look at the whole table. It asks the "All Parameters" row first and then each parameter row, and the comparison for one row moves into a helper, `KeysIn`, that also covers `learn` and `response`. With the keys on the first row's Learn box it now returns `row.learn`, and with the keys on the second row's Channel field it returns that field. For the three controls it already knew, the answer is unchanged, so the existing assertions keep their meaning.

`CRow` is used for the "All Parameters" row too, and its pointers default to null. That row pushes a channel, an enable state or a curve, so it probably has no controller number field and no Learn box. `KeysIn` therefore skips null pointers before it calls `ViewOf`, which dereferences the widget. The `min` and `max` members stay out, because the order test expects only five controls per parameter row in the key loop.

For the backward key I post the real input: the Shift modifier, a tab character, then no modifiers, followed by one pump. `PostModifiers` is documented as taking the modifier keys now held, with `kShiftModifier` as its example, and `PostTyping` turns the tab character into the Tab key. Calling some window function that selects the previous view would be shorter, but it would bypass the key handling that these tests are about. Clearing the modifiers inside the same helper matters, because otherwise the next plain Tab in a test would also go backwards.

All the keystroke tests begin with the same click near the right edge of a Channel field. The existing test computes that point inline from the view's origin and size. I move the computation into a helper that takes the row, and the existing test calls it with the same three-pixel inset and the same half height. Its assertion that the Channel field has the keys follows the click as before.

The first new test types "5", Tab, "6" and then presses Shift+Tab. The number setting, which the fixture sets to 65, must become 6 when the CC field loses the keys, and the Channel field must have them again. Typing "7" must then show "7". If the Channel text were not selected on the way back, the field would show something like "57" instead. The channel setting must still be 5 at that moment, since the new text has not been committed, and a plain Tab afterwards must make it 7. Checking both moments separates the shown text from the committed value.

The second new test crosses a row boundary. Starting in the first row's Channel field, five Tabs must visit the number field, the Enable box, the Learn box, the response list and then the second row's Channel field. I assert the position after every press, so a failure names the step that went wrong. Nothing is typed during the walk, so the first setting must still have channel 0 and number 65, which also pins that merely passing through fields changes neither value. Then "3" and Shift+Tab must give the second setting channel 3, leave the first at 0, and put the keys on the first row's response list.

The third new test goes up from the first parameter row. Three presses of Shift+Tab must reach the response list, the Enable box and then the Channel field of the "All Parameters" row. That row is documented to push its channel into every row, so typing "4" and Tab must leave each of the thirteen settings at channel 4. Their numbers must stay at 65, because a channel pushed to all rows has no business changing the controller number. I trace the index in that loop so that a failing row can be identified.

I considered a test that wraps from one end of the key loop to the other, since the name suggests a cycle. What the headers document does not settle what happens past the last view, and I do not want to write a guess into an expectation. I also leave the Learn box unticked: learning copies values from the last received message, which is a separate concern from moving the keys.

The comment at the top of the file describes only Tab, so it gains the backward direction. No production code has to change for any of this, because the expectations rest on behaviour the headers already describe. The one thing to confirm when building is that `kShiftModifier` is declared in the `Desktop` namespace itself, which is probably so given how `PostModifiers` refers to it.

@@ -1,5 +1,5 @@
 // The settings window from the keyboard: Tab moves the keys through the MIDI table's fields and on
-// to the buttons, each field committing its edit as the keys leave it.
+// to the buttons, Shift+Tab moves them back, each field committing its edit as the keys leave it.
 #include "Desktop/Controls/DesktopTabView.h"
 #include "Desktop/Views/Desktop.h"
 #include "support/SettingsFixture.h"
@@ -43,18 +43,44 @@
         fixture.desk.desktop->PostMouseUp(*fixture.Native(), at);
         fixture.desk.Pump();
     }
+    // A click at the right end of the row's Channel field, after its text.
+    void ClickChannel(const CMIDICCSettingsPane::CRow& row)
+    {
+        Desktop::CDesktopView& channel = *ViewOf(*row.channel);
+        const Core::C2DPoint corner = channel.GetOriginInWindow();
+        Click({corner.x + channel.GetSize().width - 3, corner.y + channel.GetSize().height / 2});
+    }
     void Type(const char* text)
     {
         fixture.desk.desktop->PostTyping(text);
         fixture.desk.Pump();
     }
+    void ShiftTab()
+    {
+        fixture.desk.desktop->PostModifiers(Desktop::kShiftModifier);
+        fixture.desk.desktop->PostTyping("\t");
+        fixture.desk.desktop->PostModifiers(0);
+        fixture.desk.Pump();
+    }
+    // The table's control that has the keys, null when none of them has.
     GUI::IWidget* KeysAt() const
     {
+        if (GUI::IWidget* widget = KeysIn(pane->GetAllParametersRow()))
+            return widget;
+        for (const CMIDICCSettingsPane::CRow& row : pane->GetRows()) {
+            if (GUI::IWidget* widget = KeysIn(row))
+                return widget;
+        }
+        return nullptr;
+    }
+    // The same within one row, which need not have every control.
+    GUI::IWidget* KeysIn(const CMIDICCSettingsPane::CRow& row) const
+    {
         Desktop::CDesktopView* responder = fixture.Native()->GetFirstResponder();
-        const CMIDICCSettingsPane::CRow& row = pane->GetRows()[0];
         for (GUI::IWidget* widget : {static_cast<GUI::IWidget*>(row.channel), static_cast<GUI::IWidget*>(row.number),
-                                     static_cast<GUI::IWidget*>(row.enable)}) {
-            if (ViewOf(*widget) == responder)
+                                     static_cast<GUI::IWidget*>(row.enable), static_cast<GUI::IWidget*>(row.learn),
+                                     static_cast<GUI::IWidget*>(row.response)}) {
+            if (widget != nullptr && ViewOf(*widget) == responder)
                 return widget;
         }
         return nullptr;
@@ -72,9 +98,7 @@
     const CMIDICCSettingsPane::CRow& row = pane->GetRows()[0];
     ASSERT_EQ(fixture.midiInput.GetAt(0).GetChannel(), 0);
     ASSERT_EQ(row.number->GetShownText(), "65");
-    Desktop::CDesktopView& channel = *ViewOf(*row.channel);
-    const Core::C2DPoint corner = channel.GetOriginInWindow();
-    Click({corner.x + channel.GetSize().width - 3, corner.y + channel.GetSize().height / 2});
+    ClickChannel(row);
     ASSERT_EQ(KeysAt(), row.channel);
 
     Type("5\t6");
@@ -93,6 +117,26 @@
     const bool enabled = fixture.midiInput.GetAt(0).IsEnabled();
     Type(" ");
     EXPECT_NE(fixture.midiInput.GetAt(0).IsEnabled(), enabled);
+}
+
+// Back from the CC field: it commits as Shift+Tab leaves it, and the Channel field takes the keys
+// with its text selected, so "7" replaces its "5".
+TEST_F(SettingsKeys, ShiftTabCommitsTheNumberAndGoesBackToTheChannel)
+{
+    const CMIDICCSettingsPane::CRow& row = pane->GetRows()[0];
+    ClickChannel(row);
+    Type("5\t6");
+    ASSERT_EQ(KeysAt(), row.number);
+
+    ShiftTab();
+    EXPECT_EQ(fixture.midiInput.GetAt(0).GetNumber(), 6);
+    EXPECT_EQ(KeysAt(), row.channel);
+    Type("7");
+    EXPECT_EQ(row.channel->GetShownText(), "7");
+    EXPECT_EQ(fixture.midiInput.GetAt(0).GetChannel(), 5);
+    Type("\t");
+    EXPECT_EQ(fixture.midiInput.GetAt(0).GetChannel(), 7);
+    EXPECT_EQ(KeysAt(), row.number);
 }
 
 // The loop: the tab strip, then the table row by row, each row left to right (the tab widget, which
@@ -114,6 +158,48 @@
     EXPECT_EQ(fixture.Native()->GetKeyViewLoop(), expected);
 }
 
+// Tab on a row's last control goes on to the next row's Channel field; an edit there reaches that
+// row's setting alone.
+TEST_F(SettingsKeys, TabCrossesIntoTheNextRowAndShiftTabComesBack)
+{
+    const CMIDICCSettingsPane::CRow& first = pane->GetRows()[0];
+    const CMIDICCSettingsPane::CRow& second = pane->GetRows()[1];
+    ClickChannel(first);
+    for (GUI::IWidget* next : {static_cast<GUI::IWidget*>(first.number), static_cast<GUI::IWidget*>(first.enable),
+                               static_cast<GUI::IWidget*>(first.learn), static_cast<GUI::IWidget*>(first.response),
+                               static_cast<GUI::IWidget*>(second.channel)}) {
+        Type("\t");
+        ASSERT_EQ(KeysAt(), next);
+    }
+    EXPECT_EQ(fixture.midiInput.GetAt(0).GetNumber(), 65);
+
+    Type("3");
+    ShiftTab();
+    EXPECT_EQ(KeysAt(), first.response);
+    EXPECT_EQ(fixture.midiInput.GetAt(1).GetChannel(), 3);
+    EXPECT_EQ(fixture.midiInput.GetAt(0).GetChannel(), 0);
+}
+
+// Back from the first parameter's row lies the "All Parameters " row, whose channel goes to every row.
+TEST_F(SettingsKeys, ShiftTabReachesTheAllParametersRow)
+{
+    const CMIDICCSettingsPane::CRow& all = pane->GetAllParametersRow();
+    ClickChannel(pane->GetRows()[0]);
+    ShiftTab();
+    EXPECT_EQ(KeysAt(), all.response);
+    ShiftTab();
+    EXPECT_EQ(KeysAt(), all.enable);
+    ShiftTab();
+    ASSERT_EQ(KeysAt(), all.channel);
+
+    Type("4\t");
+    for (int i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture.midiInput.GetAt(i).GetChannel(), 4);
+        EXPECT_EQ(fixture.midiInput.GetAt(i).GetNumber(), 65);
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::SettingsTest
